The closed-catalog browser test only looks at cells the first time they are built, in a single folder. Both of its images have the same pixel size, so a cell showing the other file's picture would pass. Please make the test cover browsing on without a catalog. Each cell must show its own image with no rating and no edit, and must do so again after its contents are dropped and the cell is reshown. Moving to another folder must give the same result, with no second notice and the status bar still saying the catalog is closed.

The test promises that a browser without a catalog keeps working: the cells show their images, the user is told once and the status bar keeps saying that the catalog is closed. What it exercises is narrower. It writes two files, publishes once, walks the two cells once and then compares the notices and searches the bar's labels. Nothing happens after that first look, so "once" and "keeps saying" are checked only at the beginning of a session.

The first weakness is in the images themselves. Both a.jpg and b.jpg are written as 40 rows of 60 columns, and the loop expects "60x40" from every cell. If the cell for b.jpg displayed the picture of a.jpg, its label would read "60x40" and the check would pass. I give the files different shapes: a.jpg stays 60 by 40, and b.jpg becomes 30 wide and 50 high. The same mix-up then produces "60x40" where the test expects "30x50", and it fails. The expected size is looked up by the file name taken from the cell's path, so the test does not depend on the order in which the grid places the cells.

The second weakness is that each cell is built only once. The grid limits how many cells keep their pictures and labels, and a cell that lost them makes them anew at its next showing. That second construction reads the rating, the edit and the preview again, so it is another moment at which a closed catalog could leak a wrong value or leave the picture out. For a user who scrolls through a large folder this is an ordinary event, not an exotic one.

Provoking this by scrolling would need several hundred files and would tie the test to the grid's bound. The cell already offers dropContents and isBuilt, so I hide the cell, drop its contents, assert that it is no longer built and show it again. Hiding it first matters, because the contents come back with a showing, and calling show on a cell that is already visible would not give it one. Calling ensureBuilt directly would be shorter, but it would bypass the show event through which the contents are normally made.

The same facts are now checked at three moments: at the first showing, after the contents are remade, and in another folder. I therefore move the checks into a helper, expectImageWithoutCatalogFacts, which takes the cell and the size text it should show. Every check from the loop is kept there: rating 0, hasEdit false, no value from loadEdit, an empty film line, a non-empty date, and the size label once it is visible, with the same 60000 ms limit. The size is compared as a std::string, so a mismatch prints readable text.

The helper contains fatal assertions, and in a separate function these leave only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where the inline version would have stopped. The helper also waits up to 5000 ms for isBuilt before it touches any label, because the accessors of the parts give null until the contents exist. An unbuilt cell then fails with its path in the message instead of crashing on a null pointer.

The third gap is the session after the first folder. Another folder means new cells, each asking the same closed catalog again, and this is where a notice issued per folder rather than per process would show up. I browse a second temporary folder holding only c.jpg, 70 wide and 30 high, and publish as before. The grid must then hold one cell, for c.jpg, reading "70x30". I put this after the existing comparison of the notices, so the exact text is still verified for the first folder, and afterwards the number of notices must still be 1.

The status bar needs some care at that point. It already said that the catalog was closed before the folder changed, so polling for the text would succeed at once on what the first folder left behind. The bar rebuilds its text kRefreshDelayMs after a publication, which is 10 ms, so I let the event loop run for ten times that delay and then call barSays once. The same pause gives a late second notice time to arrive before the notices are counted.

I keep all of this in one test instead of adding a second one. The repository is made once per process, and the test depends on blocking the catalog folder before that first use. A second test in the same process would find the repository already made, and the only notice probably already spent. The opening comment gains the two new situations, and the includes gain map for the expected sizes and vector, which the list of notices already uses.

@@ -1,6 +1,7 @@
 // The browser of a process whose catalog could not be opened (a file stands where its folder's
 // parent should be, before the first use): every cell still shows its image, with rating 0 and no edit; the user is told
-// once, naming the file, and the status bar keeps saying it.
+// once, naming the file, and the status bar keeps saying it. The same holds for a cell whose
+// contents were dropped and made again, and in the next folder browsed.
 #include "ui/lists/BrowserImageList.h"
 #include "ui/lists/BrowserItem.h"
 
@@ -26,10 +27,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace lumivant;
 namespace fs = std::filesystem;
+
+namespace {
+
+// cv::Mat takes rows before columns, so the height goes first.
+bool writeImage(const fs::path& file, int width, int height) {
+    return cv::imwrite(file.string(), cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 90)));
+}
+
+// The cell shows its own image (`size` as "width x height" without spaces) and its file's date,
+// and nothing that only a catalog could tell.
+void expectImageWithoutCatalogFacts(BrowserItem& item, const std::string& size) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isBuilt(); }, 5000)) << item.path() << " has no contents";
+    EXPECT_EQ(item.ratingWidget()->rating(), 0);
+    EXPECT_FALSE(item.hasEdit());
+    EXPECT_FALSE(item.loadEdit().has_value());
+    EXPECT_EQ(item.filmLabel()->text(), "");
+    EXPECT_FALSE(item.dateLabel()->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.sizeLabel()->isVisible(); }, 60000)) << "the preview loads";
+    EXPECT_EQ(item.sizeLabel()->text().toStdString(), size) << item.path();
+}
+
+} // namespace
 
 TEST(GridWithClosedCatalog, CellsShowNoRatingAndNoEdit) {
     const fs::path catalogs = fs::path(paths::catalogDir()).parent_path();
@@ -41,9 +66,10 @@
     ASSERT_FALSE(CatalogRepository::instance().isOpen()) << "the catalog was opened before the test blocked it";
 
     const fs::path folder = test::makeTempDir("grid-closed");
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        ASSERT_TRUE(cv::imwrite((folder / name).string(), cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 200, 90))));
-    }
+    // Two shapes, so a cell that shows the other file's image is noticed.
+    ASSERT_TRUE(writeImage(folder / "a.jpg", 60, 40));
+    ASSERT_TRUE(writeImage(folder / "b.jpg", 30, 50));
+    const std::map<std::string, std::string> sizes{{"a.jpg", "60x40"}, {"b.jpg", "30x50"}};
     // The listener is attached before the folder is browsed and the grid is made, so a notice sent
     // by any of those steps is counted. The later comparison takes the whole list, so a second
     // notice or another text fails it too.
@@ -63,14 +89,14 @@
     ASSERT_EQ(grid.items().size(), 2u);
     for (BaseListItem* cell : grid.items()) {
         auto* item = static_cast<BrowserItem*>(cell);
-        EXPECT_EQ(item->ratingWidget()->rating(), 0);
-        EXPECT_FALSE(item->hasEdit());
-        EXPECT_FALSE(item->loadEdit().has_value());
-        EXPECT_EQ(item->filmLabel()->text(), "");
-        EXPECT_FALSE(item->dateLabel()->text().isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item->sizeLabel()->isVisible(); }, 60000)) << "the preview loads";
-        // cv::Mat takes rows before columns: 40 rows of 60 columns read as "60x40", width first.
-        EXPECT_EQ(item->sizeLabel()->text(), "60x40");
+        const std::string size = sizes.at(fs::path(item->path()).filename().string());
+        ASSERT_NO_FATAL_FAILURE(expectImageWithoutCatalogFacts(*item, size));
+        // What the grid does to a cell far from the screen; the next showing reads all of it anew.
+        item->hide();
+        item->dropContents();
+        ASSERT_FALSE(item->isBuilt());
+        item->show();
+        ASSERT_NO_FATAL_FAILURE(expectImageWithoutCatalogFacts(*item, size));
     }
 
     EXPECT_EQ(told, std::vector<std::string>{closedCatalogNotice((fs::path(paths::catalogDir()) / "catalog.db").string())})
@@ -84,4 +110,18 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(barSays, 5000)) << "the status bar does not say the catalog is closed";
+
+    // The next folder makes new cells, which ask the same closed catalog again.
+    const fs::path next = test::makeTempDir("grid-closed-next");
+    ASSERT_TRUE(writeImage(next / "c.jpg", 70, 30));
+    test::browseFolder(next.string());
+    UIStateStore::instance().publish();
+    ASSERT_EQ(grid.items().size(), 1u);
+    auto* nextItem = static_cast<BrowserItem*>(grid.items().front());
+    EXPECT_EQ(fs::path(nextItem->path()).filename().string(), "c.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectImageWithoutCatalogFacts(*nextItem, "70x30"));
+    // The bar still holds the first folder's text until its delayed refresh, so that is waited out.
+    QTest::qWait(10 * BrowserStatusBar::kRefreshDelayMs);
+    EXPECT_EQ(told.size(), 1u) << "the next folder told the user again";
+    EXPECT_TRUE(barSays()) << "the status bar stopped saying the catalog is closed";
 }
